CFENKWndAdapter::GetText hands the control's window text to the FENK conversion as it is, line breaks and tabs included. That conversion leaves out control characters it has no code for, so the last word of one line and the first word of the next run together in the result. Text read from a multi-line or tabbed control should keep such words apart with a single space. Where a space already stands beside the break, or the break is at the start or end of the text, no space should be added. Text without breaks must read as it does today.

GetText is one expression today: it reads the window text with platform::GetWindowText and passes it straight to fenk::WStringToFENK with the language and mode 1. Nothing looks at the text in between. A window text can hold more than one line, and then it carries carriage returns and line feeds. It can also carry tabs. The Unicode conversion documents that control characters which nothing converts are left out, not replaced. The tables probably have no entry for these controls, so they vanish and nothing marks the place where they stood.

The consequence is easy to see with a value. A control holding "red", CR, LF, "blue" gives GetText the nine units of "red\r\nblue". The conversion drops the two controls and the caller gets the FENK text of "redblue", a word that nobody typed. If the caller uses that text as a name or a search term, it is simply wrong. If a table did map one of these controls to some FENK code, the caller would get a code that stands for layout and not a plain space, which is no better for a value meant to be read as words.

I want to fix this before the conversion, on the Unicode text. Afterwards the controls are already gone, so there is nothing left to find. There is a second reason: the conversion reorders right-to-left text into display order, while the window text is still in logical order. A space put in at the break in logical order goes through the reordering like any other space in the text. Patching the FENK result would mean guessing where a logical neighbour ended up.

The simplest rule would be to replace every break character with a space, but that changes too much. "red\r\nblue" would get two spaces for one line break, and a text that ends in a line break would gain trailing blanks it does not have today. So I treat a run of break characters as one break, and I write a space for it only when it separates two units that are not spaces. In every other position the run disappears, which is what the conversion most likely does with it already. Under this rule "red\r\nblue" becomes "red blue". "one \r\ntwo" gives "one two", the same text that results when the two controls are merely dropped. "\tname\r\n" gives "name", again without added blanks.

A single flag is enough to implement this. JoinLines copies unit by unit; a break character sets pendingBreak and is not copied. At the next ordinary unit the function checks whether a break is pending, whether anything has been written yet, and whether the last written unit or the current one is a space. Leading breaks fall out because the output is still empty, and trailing breaks fall out because no unit follows them. Mixed runs also work: in "a\r\n \r\nb" the space between the two breaks is copied, and at "b" the last written unit is that space, so the result is "a b". A text made up of breaks alone gives an empty string. Each inserted space stands for at least one dropped unit, so reserving the input's size is always sufficient.

The set of break characters needs some care. The range from tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return. I add U+0085, U+2028 and U+2029, because they are line or paragraph breaks too and pasted text can contain them. The last two are not control characters, so today they may come out as the FENK replacement character instead of vanishing; treating them as breaks is an improvement there as well. As spaces I count the plain, no-break and ideographic space, the ones likely to stand next to a break. None of these values is a surrogate, so working unit by unit cannot split a pair.

There is one cost I accept. In Chinese or Japanese text a line break between two ideographs now gives a plain space, although those scripts do not need one. Making the rule depend on the script would require character classes that this adapter has no other use for, and a stray space does less harm than two lines fused in every other language.

Only GetText takes the new step. SetText writes in the other direction through ToWString, and a break in the window text is not its concern. The signature stays the same, and a text without break characters is copied unit for unit, so it reaches WStringToFENK unchanged. The comment at the top of the file says that GetText goes the other way and needs no font; that remains true, but it should now also mention the joining of lines.

A test should set the window text of a control directly and compare GetText with the conversion of the expected one-line string. The cases worth pinning down are CR LF between two words, a tab between two words, two line breaks in a row, a space on either side of a break, breaks at the start and the end, and a plain line with double spaces that must stay as they are. A right-to-left text of two lines is also worth a case, because it shows that the space is inserted before the reordering.

@@ -2,9 +2,13 @@
  * Carries text between a control's Unicode window text and FENK text. On the way to the control,
  * text first passes FilterDisplayCodes and then one of three converters. The two substitute
  * converters also need m_fontInfo, which the first conversion fills and later ones reuse. GetText
- * goes the other way and needs no font.
+ * goes the other way and needs no font, but it first joins the lines of the window text: the
+ * conversion leaves control characters out, and the words beside a line break or a tab would run
+ * together.
  */
 #include "fenkctls/fenkwndadapter.h"
+
+#include <string>
 
 #include "fenkbase/conversion/codepagetextconversion.h"
 #include "fenkbase/conversion/unicodeconversion.h"
@@ -22,13 +26,57 @@
 constexpr int32_t kControlConversionMode = 1;
 constexpr char16_t kFirstMarkupCode = 0xFA00;
 
+// Unicode units that JoinLines looks at in a control's window text.
+constexpr char16_t kTab = 0x0009;
+constexpr char16_t kCarriageReturn = 0x000D;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The range from tab to carriage return also holds line feed, vertical tab and form feed.
+constexpr bool IsBreakUnit(char16_t unit) {
+  return (unit >= kTab && unit <= kCarriageReturn) || unit == kNextLine ||
+         unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+constexpr bool IsSpaceUnit(char16_t unit) {
+  return unit == kSpace || unit == kNoBreakSpace || unit == kIdeographicSpace;
+}
+
+// The text on one line. A run of break units becomes one space where it alone keeps two words
+// apart. Beside a space, and at the start or end of the text, it is dropped without one. Every
+// other unit stays as it is.
+std::u16string JoinLines(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char16_t unit : text) {
+    if (IsBreakUnit(unit)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty() && !IsSpaceUnit(line.back()) && !IsSpaceUnit(unit)) {
+      line.push_back(kSpace);
+    }
+    pendingBreak = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
 }  // namespace
 
 CFENKWndAdapter::CFENKWndAdapter(platform::WindowHandle control, int32_t language)
     : m_control(control), m_language(language) {}
 
 fenk::CFENKString CFENKWndAdapter::GetText() {
-  return fenk::WStringToFENK(platform::GetWindowText(m_control), Language(), 1);
+  // The lines are joined before the conversion, while the text is still in logical order and the
+  // break units are still in it.
+  const std::u16string line = JoinLines(platform::GetWindowText(m_control));
+  return fenk::WStringToFENK(line, Language(), 1);
 }
 
 void CFENKWndAdapter::SetText(const fenk::CFENKString& text) {
